Lowering the line limit of a terminal buffer that already holds more lines than the new limit has no real effect. Each scroll off the top drops only as many lines as the screen gives up, so the buffer stays at its old size and keeps its old memory. The next time lines scroll off the top, the oldest scrollback beyond the limit should go, its cell memory should be freed, and the ring should shrink when a smaller one suffices. Lines on the screen must not be sacrificed to the lowered limit, and buffers within their limit should scroll as before.

The limit is meant to be the most lines kept, scrollback and screen together, and `setLimit` is documented as taking effect from the next scroll on. That works for a raised limit, because `scroll` computes `room` from `lineLimit` on every call with `n > 0`. For a lowered limit, `room` becomes 0 and nothing else happens. The `n > 0` branch then drops `k` lines from the front, where `k` is at most `n`, while `first` stays the same. The caller presumably appends as many lines at the bottom, so the total never comes down.

Take a buffer filled under a limit of 1000 with 24 rows: `first` is 976, `used` is 1000 and `capacity` is 1024. The limit then becomes 100 and `scroll(1, 24)` runs. Today `kept` is 1000, `room` is 0, and one line leaves through `dropFront`. That gives a `used` of 999 and a `first` of 976, and one appended line restores the count to 1000. Each later scroll repeats this, so the 900 surplus lines stay indefinitely.

The place to settle this is the `n > 0` branch of `scroll`, before `room` is computed. That branch already knows `rows`, and the limit covers the screen as well as the scrollback, so the surplus can't be computed without it. Trimming at the moment the limit is set would also contradict the documented timing. The branch for `n < 0` stays as it is: there the screen takes lines back, and any surplus waits until lines next leave the top.

The surplus is `kept - lineLimit`, capped at `first`. The cap matters when the screen alone is taller than the limit: with a limit of 10, 24 rows and 76 scrollback lines, the surplus is 90, but only 76 lines may go. `first` then becomes 0 and all 24 screen lines survive the trim. The ordinary scroll that follows still takes its one line from the top, as it does today. A buffer with a limit of 0 and no scrollback skips the whole step, because it requires `first > 0`.

I could call `dropFront` once per surplus line, but it is built for a steady scroll. It clears the line, keeps the cells' block for the next append and prefetches the line that leaves next. Here the point is to give memory back, so each surplus line is swapped with an empty temporary, whose destructor frees the block. After that a single step moves `head` past them, and `used`, `first` and `kept` go down by the same number.

Freeing the cells still leaves the ring at its old length. When a smaller one is enough, the remaining lines move to it. `grow` already does this kind of move, so the loop becomes a file-local helper, `moveToRing`, that both places use. It walks the old ring from a starting slot, wraps at the end, swaps each line into the new ring and lets the old one be destroyed. A private member function would need a declaration in the class, whereas a helper that takes the ring by reference does not.

The new size follows the same doubling from 32 that `grow` uses, so capacities stay in the same series. I size it for the larger of `kept` and `used`. `kept` counts screen rows that may not have a line yet, which avoids shrinking only to grow again as the screen fills. `used` can be the larger one if the caller passes fewer rows than the screen still has lines, which probably happens while a window shrinks. The arithmetic is 64-bit, so the doubling loop ends for any 32-bit row count.

With the example above, the new lines find a surplus of 900 and reduce `used` to 100, `first` to 76 and `kept` to 100. They then move the lines into a ring of 128 slots. The ordinary part of the scroll drops one line, which leaves 99, and an appended line brings the count to exactly 100. If the limit drops to 600 instead, 400 lines go and their cells are freed, but 600 lines still need 1024 slots, so the ring stays.

`insertEmpty` relies on the slot past the end being empty. A trimmed slot satisfies that, since it holds a line without a block, and I extend its comment to say so. One thing callers could notice is that `scroll` may now replace the ring, so a line reference held across it would dangle when a trim shrinks the ring. The same already holds for any insertion that grows the ring, and callers probably address lines by index from `top()`, but that still has to be checked.

A test should lower the limit on a full buffer, scroll by one, and check `count()`, `top()` and the contents of the oldest and newest surviving lines. It should do this with a `head` that has already wrapped, so that the move to a smaller ring crosses the end. Further cases are a limit below the row count, a limit that leaves the ring size unchanged, and a buffer exactly at its limit, which must scroll as it does now.

@@ -1,14 +1,42 @@
 #include "api/terminal/screen_buffer.h"
+
+namespace {
+
+const uint32_t smallestRing = 32;
+
+// The slots a ring that doubles from the smallest one has once it holds the
+// given number of lines.
+uint64_t ringSizeFor(uint64_t lines)
+{
+    uint64_t size = smallestRing;
+    while (size < lines)
+        size *= 2;
+    return size;
+}
+
+// Moves count lines, the first one at slot `from`, to the start of a new ring
+// of the given size (at least count). What is left in the old ring is freed
+// with it.
+void moveToRing(vector<TerminalLine>& ring, uint32_t from, uint32_t count, uint32_t size)
+{
+    vector<TerminalLine> next(size);
+    uint32_t end = ring.size();
+    uint32_t at = from;
+    for (uint32_t i = 0; i < count; ++i) {
+        next[i].swap(ring[at]);
+        at = at + 1 == end ? 0 : at + 1;
+    }
+    ring.swap(next);
+}
+
+} // namespace
 
 ScreenBuffer::ScreenBuffer(uint32_t limit) : capacity(0), head(0), used(0), first(0), lineLimit(limit) {}
 
 void ScreenBuffer::grow()
 {
-    uint32_t bigger = capacity ? capacity * 2 : 32;
-    vector<TerminalLine> next(bigger);
-    for (uint32_t i = 0; i < used; ++i)
-        next[i].swap(ring[slot(i)]);
-    ring.swap(next);
+    uint32_t bigger = capacity ? capacity * 2 : smallestRing;
+    moveToRing(ring, head, used, bigger);
     capacity = bigger;
     head = 0;
 }
@@ -21,7 +49,8 @@
         grow();
     ++used;
     // The slot past the old end holds a cleared line (dropped lines are
-    // cleared, new slots are empty); bubble it up to index.
+    // cleared, lines beyond a lowered limit are freed, new slots are empty);
+    // bubble it up to index.
     for (uint32_t i = used - 1; i > index; --i)
         ring[slot(i)].swap(ring[slot(i - 1)]);
 }
@@ -82,9 +111,28 @@
 uint32_t ScreenBuffer::scroll(int64_t n, uint32_t rows)
 {
     if (n > 0) {
+        uint64_t kept = static_cast<uint64_t>(rows) + first;
+        // The limit was lowered below what is kept: the oldest scrollback
+        // lines beyond it leave, never the screen's. They are freed, not
+        // kept for reuse, and the ring shrinks when a smaller one will do.
+        if (first > 0 && kept > lineLimit) {
+            uint64_t over = kept - lineLimit;
+            uint32_t excess = over < first ? static_cast<uint32_t>(over) : first;
+            for (uint32_t i = 0; i < excess; ++i)
+                TerminalLine().swap(ring[slot(i)]);
+            head = slot(excess);
+            used -= excess;
+            first -= excess;
+            kept -= excess;
+            uint64_t enough = ringSizeFor(kept > used ? kept : used);
+            if (enough < capacity) {
+                moveToRing(ring, head, used, static_cast<uint32_t>(enough));
+                capacity = static_cast<uint32_t>(enough);
+                head = 0;
+            }
+        }
         // room: how many more lines the scrollback takes; never below 0, also
         // when the screen alone is taller than the limit.
-        uint64_t kept = static_cast<uint64_t>(rows) + first;
         uint64_t room = lineLimit > kept ? lineLimit - kept : 0;
         uint64_t onScreen = used - first;
         uint64_t k = static_cast<uint64_t>(n) < onScreen ? static_cast<uint64_t>(n) : onScreen;
